When a history database is found damaged, it is moved aside under a ".damaged-" name with its local date and time, and nothing ever cleans these copies up. The configured number of days limits the rows in the live database, but a copy moved aside stays on the disk indefinitely, at full size, even when all it holds is past that limit. Please make a successful prune, daily or on request, also delete the copies whose date in the name is older than the kept days, together with their -wal and -shm files. Newer copies and unrelated files must stay, and the naming must not change.

StartAnew moves a damaged database out of the way by renaming it, along with its -wal and -shm companions, to a name with a ".damaged-YYYYMMDD-HHMMSS" suffix. That is the right thing to do at that moment, because someone may still want to look into the file. The name is then used once more, in the log line, and after that this code has no further interest in the copy.

Prune works only on rows. It computes a cutoff from options_.days, deletes older rows from each table, and sets lastPrune_. A copy moved aside is a whole database, possibly holding the full span of kept days, and the days setting does not reach it. An installation on a failing disk can therefore collect several full-size copies, and history that was meant to be gone after the kept days is still lying beside the live file.

The cutoff that Prune already has is the natural limit for the copies as well. A copy stops receiving rows when it is renamed, so its rows are as a rule no newer than the moment in its name. Once that moment lies before the cutoff, the copy holds as a rule nothing that the live database would still keep, except visits that were never closed. This needs no new setting, and a copy is never removed while it may hold rows from inside the kept period.

For the age of a copy I take the moment in its name rather than the file's modification time. A rename normally leaves the modification time alone, so that time tells when the database was last written, not when it was set aside. It also comes from the machine's clock, whereas StartAnew takes the moment from options_.clock. A test that uses ManualClock could not control the file time without extra work, but it can choose the name freely.

The stamp has fixed widths and runs from the year down to the second, so comparing two stamps as text orders them in time. That means I do not have to parse a date back into a time_t. I format the cutoff with the same function that StartAnew uses for the name and compare the two strings. Sharing AsideStamp, kAsideMark and kCompanions between the renaming and the cleanup also keeps the two from drifting apart, and the names produced remain exactly what they are today.

Take days at 400 and a prune at noon on 1 June 2025, local time. The cutoff falls on 27 April 2024, and its stamp is "20240427-120000". With a database called history.sqlite, a file history.sqlite.damaged-20240110-083000 survives this prune today, and every later one. With the new code its stamp "20240110-083000" sorts before the cutoff stamp, so the file is deleted, and so is a history.sqlite.damaged-20240110-083000-wal beside it.

On the same day, history.sqlite.damaged-20250110-083000 sorts after the cutoff stamp and is kept. A copy stamped exactly "20240427-120000" is kept too, because the comparison is a strict less-than, like the "at < cutoff" of the row deletion. Since the stamps are local time, a change to or from summer time can shift the decision by an hour. That does not matter for a limit counted in days.

Deleting files calls for a strict match on the name. StampOfAside requires the database's own file name, then the mark, then eight digits, a hyphen and six digits, and after that either nothing or one of the two companion suffixes. The live database and its own -wal and -shm fail at the mark. Something like history.sqlite.damaged-20240110-083000.zip, which an administrator may have made on purpose, fails at the ending and is left alone.

The cleanup runs at the end of Prune, after all tables have succeeded and after lastPrune_ is set. If it ran earlier and threw, for instance for want of memory, lastPrune_ would stay old and the row deletion would be repeated on the next round. In this order a problem with the files only postpones the files to the next prune. When a table fails, Prune returns false as before and the copies wait as well. The same holds when no new database could be opened, because Prune then gives up at the start, and keeping the damaged copies in that state is the careful choice.

The file operations use the error_code forms, in keeping with how StartAnew treats its renames. A folder that cannot be listed ends the loop, and a file that cannot be removed is simply tried again at the next prune. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices deletions made while it runs. A database path without a folder part needs the current directory, since an empty path cannot be listed.

I considered keeping a fixed number of the newest copies and deleting the others in StartAnew. That would need a number nobody has configured, and on a disk that damages the database repeatedly it could throw away a copy whose history is still inside the kept days. It would also leave the last few copies there for good on a machine that never has the trouble again. Tying the cleanup to Prune avoids both, and PruneNow probably gets it with no further work, since it asks the writer for the same prune.

A test should place a few empty files beside the database and use a ManualClock: one copy older than the kept days with a -wal companion, one newer copy, and one old name with a foreign ending. After a prune the first two files must be gone and the others must still exist. Removal happens in the writer thread, so the test has to poll for it, as the existing test of PruneNow already does for rows. A second case should damage a database, and check that the fresh copy survives a prune at the same clock time and disappears once the clock has moved past the kept days.

@@ -2,7 +2,8 @@
  * Stores vehicle history in SQLite through one writer thread fed by a mutex-guarded queue. Visit,
  * Transfer, Download and Fault build a Record with Make and hand it to Push, which drops and
  * counts it when the queue is full. Run swaps the whole queue into a batch, writes it in one
- * transaction with WriteBatch, prunes old rows when due, then advances stored_ and wakes Flush
+ * transaction with WriteBatch, prunes old rows and old databases moved aside when due, then
+ * advances stored_ and wakes Flush
  * callers. A database that Open cannot open, or that Exec or WriteBatch reports as corrupt or not
  * a database, goes through StartAnew. Reads use a second, read-only connection under readLock_ and
  * merge the four tables newest first.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -41,6 +44,12 @@
 // Prune and Read walk the tables in this order, and Read's stable sort keeps it for rows with
 // equal at.
 constexpr const char* kTables[] = {"visit", "transfer", "download", "fault"};
+
+// Stands between the database's file name and the stamp in the name of a database moved aside.
+constexpr std::string_view kAsideMark = ".damaged-";
+
+// The files SQLite keeps beside a database in WAL mode; they are moved and removed with it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 // Only these two codes lead to starting anew; busy, full-disk or other errors just fail the
 // current batch.
@@ -77,6 +86,50 @@
 // Whole seconds since the clock's epoch, truncated toward zero.
 int64_t Seconds(HistorySink::TimePoint t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 
+// The stamp in the name of a database moved aside: local time as "YYYYMMDD-HHMMSS". The widths
+// are fixed and the year comes first, so comparing two stamps as text compares their moments.
+std::string AsideStamp(std::time_t moment) {
+  const std::tm t = LocalTime(moment);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                     t.tm_sec);
+}
+
+// The stamp within name when it names a copy moved aside from the database called base, or a
+// companion of such a copy; empty for any other name.
+std::string_view StampOfAside(std::string_view name, std::string_view base) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";  // d: a digit
+  if (!name.starts_with(base)) return {};
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kAsideMark)) return {};
+  name.remove_prefix(kAsideMark.size());
+  if (name.size() < kShape.size()) return {};
+  const std::string_view stamp = name.substr(0, kShape.size());
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : stamp[i] != '-') return {};
+  }
+  const std::string_view rest = name.substr(kShape.size());
+  if (!rest.empty() && std::find(std::begin(kCompanions), std::end(kCompanions), rest) == std::end(kCompanions)) return {};
+  return stamp;
+}
+
+// Removes the copies moved aside from file, and their companions, whose stamp is older than
+// cutoff (seconds since the epoch). What cannot be listed or removed stays until the next prune.
+void RemoveAsides(const std::filesystem::path& file, int64_t cutoff) {
+  const std::string base = file.filename().string();
+  const std::string oldest = AsideStamp(static_cast<std::time_t>(cutoff));
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Gathered first, so nothing is removed while the folder is being listed.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view stamp = StampOfAside(name, base);
+    if (!stamp.empty() && stamp < oldest) old.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : old) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(Options options) : options_(std::move(options)) {}
@@ -227,7 +280,8 @@
 
 // Both connections are closed first so the files can be renamed. The file and its -wal and -shm
 // companions get a ".damaged-YYYYMMDD-HHMMSS" local-time suffix; rename errors such as an absent
-// -wal are ignored. If the new Open fails, db_ stays null, and WriteBatch and Prune then return
+// -wal are ignored. Prune removes the moved files once that time is older than the kept days.
+// If the new Open fails, db_ stays null, and WriteBatch and Prune then return
 // false, so later records are lost.
 void HistoryStore::StartAnew(const std::string& why) {
   if (db_) sqlite3_close(db_);
@@ -238,12 +292,10 @@
     reader_ = nullptr;
   }
   const std::time_t now = std::chrono::system_clock::to_time_t(options_.clock->Now());
-  const std::tm t = LocalTime(now);
-  const std::string aside = options_.file.string() + fmt::format(".damaged-{:04}{:02}{:02}-{:02}{:02}{:02}", t.tm_year + 1900,
-                                                                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  const std::string aside = options_.file.string() + std::string(kAsideMark) + AsideStamp(now);
   std::error_code ec;
   std::filesystem::rename(options_.file, aside, ec);
-  for (const char* part : {"-wal", "-shm"}) std::filesystem::rename(options_.file.string() + part, aside + part, ec);
+  for (const char* part : kCompanions) std::filesystem::rename(options_.file.string() + part, aside + part, ec);
   const bool opened = Open();
   if (options_.log)
     options_.log("Historia pojazdow: baza " + options_.file.filename().string() + " uszkodzona (" + why + "), przeniesiona do " +
@@ -321,7 +373,8 @@
 
 bool HistoryStore::Prune(int64_t now) {
   if (!db_) return false;
-  // With days 400 the cutoff lies 34,560,000 seconds before now.
+  // With days 400 the cutoff lies 34,560,000 seconds before now. It holds for the rows and for
+  // the databases moved aside.
   const int64_t cutoff = now - int64_t{options_.days} * 86400;
   for (const char* table : kTables) {
     const std::string sql = fmt::format("DELETE FROM {} WHERE at < {}{}", table, cutoff,
@@ -330,6 +383,8 @@
   }
   // Set only after every table succeeded, so a failed prune is retried on each later round.
   lastPrune_ = now;
+  // Last, so trouble with these files never makes the rows be pruned again on the next round.
+  RemoveAsides(options_.file, cutoff);
   return true;
 }
 
